The calls-today column is two characters wide, and a number that does not fit is meant to show as 99 or -9 rather than be cut into a different number. That works only for numbers written plainly. A line with blanks before or after the digits, a plus sign, leading zeros, or a value too large for an int is still cut, so " 150" shows as " 1" and "007" as "00". Please have the column read those spellings as the numbers they are. Lines of at most two characters, and text that is no number, should show as they do now.

The comment on `calls_column` states the rule I want to keep: two characters cannot hold 100 or -10, and cutting such a number would show another one, so it shows as 99 or -9. The present code applies that rule only when `std::from_chars` succeeds and consumes the whole line, and the result is above 99 or below -9. In every other case the line itself goes to `fixed_width`, which keeps its first two characters.

Several spellings of a number therefore miss the rule. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so " 150" and "+12" fail to parse and show as " 1" and "+1". A trailing blank stops the parse before the end, so "150 " shows as "15". Leading zeros parse well, but the parsed value is used only for the two comparisons: "007" is 7, passes both, and is then cut from the original text to "00". Finally, "4000000000" does not fit a 32-bit int, so the error is `std::errc::result_out_of_range`, and the column shows "40" for a number far above 99.

The common cause is that the column is built from the text of the line even when the line is a number. The cure is to separate the two questions: which number the line holds, if any, and how it is placed in the column. I put the first into a helper, `shown_calls`, which returns an optional int already limited to what the column holds. `calls_column` then writes that number out and passes it to `fixed_width`, and it falls back to the text only when there is no number.

Trimming the blanks at the top of `calls_column` and leaving the rest alone would be smaller, but "007" would still lose its 7, because the cut would still be made on the digits as written. Parsing into a wider type would only move the overflow limit further out. `std::from_chars` already reports an out-of-range number separately, and in that case its end pointer stands after all the digits, so I can still tell a whole number from one with text behind it. The sign then decides between -9 and 99, and the exact value is never needed.

Lines that already fit must not change. A line such as " 5" shows today with its blank in front, and formatting it from the number would move the digit to the left. So `calls_column` returns a line of at most `kCallsWidth` characters through `fixed_width` before it looks for a number at all. The cost is a small unevenness, since " 5" keeps its blank while "  5" becomes "5 ", but a shift in lines that lose nothing today is not part of this request.

The plus sign needs some care. If I simply dropped it, "+-5" would be read as -5, which nobody would call a number. The helper therefore drops a plus only when the next character is not a minus. A plus with nothing behind it, as in "  +", must not be accepted either. Once the plus is dropped the view is empty, and `std::from_chars` reports an invalid argument for an empty range. The same happens for a line of three blanks, so the error has to be tested as well as the end pointer, because the two pointers are equal there. Both lines are then placed as text, as they are now.

With the new lines, " 150" and "150 " show as "99", "+12" as "12", "007" as "7 ", "-05" as "-5", and "4000000000" as "99". Plain numbers keep their results: "150" still gives "99", "-10" still gives "-9", and "15" never reaches the helper. Text such as "12x" stops the parse before the end and still shows its first two characters, "12".

The limits 99 and -9 now serve both the clamp and the overflow case, so I name them once as `kMostCalls` and `kFewestCalls`. The helper needs `<algorithm>` for `std::clamp` and `<optional>`, and I include `<system_error>` because the code uses `std::errc` by name. `trim_trailing_blanks` comes with the same header as `fixed_width` and removes only byte 32, so I strip the same byte in front. Tabs stay text. The signature of `calls_column` does not change, and neither does that of `load_caller_table`, which the run sequence calls.

The scan probably writes this column as plain numbers, so ordinary listings should look the same; that is worth checking where the work file is written. A test should load a calls-today file holding each of the spellings above and pin its two characters, with a very large negative number giving "-9". It should also pin " 5", an empty line, "12x" and "+-5", which must show as they do today. The last of these guards the plus rule, since it has to stay "+-" and not turn into "-5".

@@ -1,7 +1,10 @@
 #include "listing/caller_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/fixed_width.h"
 #include "files/item_reader.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+/// The least and the greatest number that kCallsWidth characters hold.
+constexpr int kFewestCalls = -9;
+constexpr int kMostCalls = 99;
+
 /// The value of a quoted work-file line: the scan writes a double quote, the
 /// value unescaped and a double quote, so one quote comes off each end and
 /// any quotes or commas inside stay part of the value.
@@ -21,19 +28,34 @@
   return line;
 }
 
-/// The calls-today column of a work-file line. Two characters cannot hold
-/// 100 or -10, and cutting such a number would show another one (150 as
-/// 15), so a number past the column shows as its nearest that fits: 99 or
-/// -9. Anything else is placed as the column places text.
-std::string calls_column(const std::string& line) {
+/// The number to show for a calls-today line, limited to what the column
+/// holds; none when the line is not a number as a whole. Blanks around the
+/// number, a plus sign and leading zeros are allowed, and a number too
+/// large for an int counts as past the column like any other.
+std::optional<int> shown_calls(std::string_view line) {
+  line = trim_trailing_blanks(line);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // from_chars takes a minus but no plus; "+-5" is still no number.
+  if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+
   int calls = 0;
   const char* const end = line.data() + line.size();
   const auto [parsed_to, error] = std::from_chars(line.data(), end, calls);
-  if (error == std::errc{} && parsed_to == end) {
-    if (calls > 99) return "99";
-    if (calls < -9) return "-9";
-  }
-  return fixed_width(line, kCallsWidth);
+  if (parsed_to != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return line.front() == '-' ? kFewestCalls : kMostCalls;
+  if (error != std::errc{}) return std::nullopt;
+  return std::clamp(calls, kFewestCalls, kMostCalls);
+}
+
+/// The calls-today column of a work-file line. A line that fits is kept as
+/// it is written. Two characters cannot hold 100 or -10, and cutting a
+/// longer line would show another number (150 as 15, 007 as 00), so a number
+/// is written anew, one past the column as its nearest that fits: 99 or -9.
+/// Anything else is placed as the column places text.
+std::string calls_column(const std::string& line) {
+  if (line.size() <= kCallsWidth) return fixed_width(line, kCallsWidth);
+  const std::optional<int> calls = shown_calls(line);
+  return fixed_width(calls ? std::to_string(*calls) : line, kCallsWidth);
 }
 
 /// Loads one column from its work file, one line per row, until the file
